The remote server repeats small pieces of work on its busiest paths. Every readyRead and bytesWritten signal restarts the connection's idle QTimer. Every request also fetches the header list twice, builds fixed texts such as the method name afresh, and formats an IPv4 client address through temporary objects. All of this probably runs on the user-interface thread, so it should cost less. Answers, header order and client keys must stay the same, and an active connection must still get the full idle time after its latest byte. A silent connection must not be dropped before that time is up.

The most frequent code here is the activity lambda in incomingConnection(). It is connected to both readyRead and bytesWritten, and each call runs idle->start(limits_.idleTimeout). Starting a QTimer that is already running stops it and starts it again, so the event dispatcher drops one registration and makes another. A large answer leaves the socket in many pieces, and each bytesWritten signal pays for that pair of operations, although the timer almost never needs to fire.

What the idle rule really needs is the time of the latest byte. The timer only has to answer one question when it runs out: has the connection been quiet for the whole limit? So I let activity record a time and leave the running timer alone. When the timer expires, it compares the quiet period with the limit. It then either aborts the socket or starts once more for the time that is left.

I put this in a small IdleTimer class derived from QTimer, in the file's unnamed namespace. It holds the socket, the limit and a QElapsedTimer, and touch() does nothing but restart the QElapsedTimer, which is a reading of the clock. The object remains a child of the socket, so it still dies with it, and the two signal connections keep the same context object. The class needs no signals of its own, so it does without Q_OBJECT and nothing outside this file has to know about it.

Take the default idle time of 10000 ms and a client that causes 100 activity signals during the first 2000 ms, the last one at 2000, and then goes silent. Today the timer is stopped and started 100 times and fires at about 12000 ms. With the new code there are 100 clock readings, and the timer first expires at about 10000 ms. There elapsed() gives about 8000, so 2000 ms are left and the timer starts again for that long. It aborts the socket at about 12000 ms, which is the same moment as before.

One small difference in timing needs to be stated. QTimer is coarse by default and may fire up to five percent early, and today such an early timeout aborts the socket at once. Under the new check, a timeout at 9700 ms on a silent connection finds 300 ms left and waits for them. A connection is therefore never dropped before the configured time has passed, but it may go slightly later than it does now. I prefer this to a flag that records whether anything moved, because a single comparison covers both the early timeout and the active connection.

The boundary values also behave. If the idle time is zero, the remaining time is zero or less at the first timeout, so the socket is aborted on that first expiry, just as a zero timer does now. If the event loop is held up by a long job and data is waiting, a readyRead handled before the timeout still saves the connection, because the timeout sees the fresh time. After abort() the timer is not started again, so no further timeout follows.

The second group of costs is paid once per request in handleRequest(). It calls request.headers() once to size the vector and again to walk it. Depending on how the HTTP module stores the headers, each call may build or copy a list. Binding the result once to a const reference gives the same list for both uses. If the function returns a value, the reference extends its lifetime to the end of the scope, and if it returns a reference, nothing is copied at all. The order of the headers and the reserved size do not change.

The fixed texts are the next item. methodName() returns plain string literals converted to QByteArray, so every request allocates and fills a few bytes for a word such as GET. QByteArrayLiteral makes a QByteArray that refers to static data instead. The same applies to the names Content-Type and Content-Length, which are converted to temporary arrays each time they are passed to writeHeader(). The spelling of all these words stays exactly as it is, which matters because Service::handle() compares the method names as text.

clientKey() is the last item. For an IPv4 client it already has the 32-bit number, but it builds a second QHostAddress from it, formats that into a QString and converts the QString to a std::string. I write the four decimal parts straight into the std::string. The longest possible result has 15 characters, which fits the inline storage of the usual standard libraries, so this path normally allocates nothing.

For the loopback client 127.0.0.1 the number is 0x7f000001. The present code returns "127.0.0.1" by way of the two temporaries. The loop takes shifts 24, 16, 8 and 0, gets 127, 0, 0 and 1, and joins them with dots into the same text. A mapped IPv6 form of that address gives the same number from toIPv4Address(), so both forms still share one record in the throttle. When toIPv4Address() reports false, as it does for ::1, the key still comes from toString() on the original address.

I considered remembering the key for each connection, since the peer of a connection does not change. That would need a place to store it and a rule for discarding it when the socket goes. Once the IPv4 key costs only a few digits, such a store would save very little. IPv6 clients keep the longer conversion, because the rules for shortening those addresses belong in QHostAddress and I do not want a second version of them here.

Another possibility is to write the body directly to the socket rather than through the responder, which might save a copy of a large picture. I leave that out. It would split one answer between two writers and depend on how the responder tracks its own state, and that is a bigger step than trimming repeated work. The status line, the headers and the body continue to go through responder in the same sequence.

Nothing outside these functions has to change. Listener and Server keep their declarations, and Limits keeps its meaning: idleTimeout is described there as no byte in or out, which is what the clock now measures directly. The one new include is QElapsedTimer. The comment beside the timer needs rewording, because a byte now grants the full time again without starting the timer anew.

A test should pin the idle rule from both sides with a short limit. A client that keeps sending at intervals below the limit must still be connected after several limits have passed, provided the lifetime is longer. The same client must be dropped about one limit after its last byte, and a client that never sends must be dropped too. For requests, a GET and a HEAD with a few headers should give the same status, Content-Type and Content-Length as today, and the tests that already start a server on the loopback address are a natural place for that.

@@ -8,6 +8,7 @@
 #include "Server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -25,17 +26,18 @@
 // other name ends in a 405 there.
 QByteArray methodName(QHttpServerRequest::Method m)
 {
+    // This runs for every request; the literals refer to static data, so none is allocated.
     switch (m) {
-    case QHttpServerRequest::Method::Get: return "GET";
-    case QHttpServerRequest::Method::Head: return "HEAD";
-    case QHttpServerRequest::Method::Post: return "POST";
-    case QHttpServerRequest::Method::Put: return "PUT";
-    case QHttpServerRequest::Method::Delete: return "DELETE";
-    case QHttpServerRequest::Method::Options: return "OPTIONS";
-    case QHttpServerRequest::Method::Patch: return "PATCH";
-    case QHttpServerRequest::Method::Connect: return "CONNECT";
-    case QHttpServerRequest::Method::Trace: return "TRACE";
-    default: return "UNKNOWN";
+    case QHttpServerRequest::Method::Get: return QByteArrayLiteral("GET");
+    case QHttpServerRequest::Method::Head: return QByteArrayLiteral("HEAD");
+    case QHttpServerRequest::Method::Post: return QByteArrayLiteral("POST");
+    case QHttpServerRequest::Method::Put: return QByteArrayLiteral("PUT");
+    case QHttpServerRequest::Method::Delete: return QByteArrayLiteral("DELETE");
+    case QHttpServerRequest::Method::Options: return QByteArrayLiteral("OPTIONS");
+    case QHttpServerRequest::Method::Patch: return QByteArrayLiteral("PATCH");
+    case QHttpServerRequest::Method::Connect: return QByteArrayLiteral("CONNECT");
+    case QHttpServerRequest::Method::Trace: return QByteArrayLiteral("TRACE");
+    default: return QByteArrayLiteral("UNKNOWN");
     }
 }
 
@@ -45,8 +47,50 @@
 {
     bool v4 = false;
     const quint32 ip4 = a.toIPv4Address(&v4);
-    return (v4 ? QHostAddress(ip4) : a).toString().toStdString();
-}
+    if (!v4)
+        return a.toString().toStdString();
+    // The same dotted text as QHostAddress::toString(), written without the temporary address and
+    // QString. It has 15 characters at most, which a std::string usually holds in place.
+    std::string key;
+    key.reserve(15);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!key.empty())
+            key += '.';
+        key += std::to_string((ip4 >> shift) & 0xffu);
+    }
+    return key;
+}
+
+// Aborts a socket on which no byte has moved for the limit. Activity comes with every chunk of a
+// download, so touch() only notes the time and leaves the running timer alone; a timer that runs
+// out too soon is started again for the time still left.
+class IdleTimer : public QTimer {
+public:
+    IdleTimer(QAbstractSocket* socket, std::chrono::milliseconds limit)
+        : QTimer(socket), socket_(socket), limit_(limit)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { expired(); });
+        touch();
+        start(limit_);
+    }
+
+    void touch() { quiet_.start(); }
+
+private:
+    void expired()
+    {
+        const std::chrono::milliseconds left = limit_ - std::chrono::milliseconds(quiet_.elapsed());
+        if (left.count() > 0)
+            start(left);
+        else
+            socket_->abort();
+    }
+
+    QAbstractSocket* socket_;
+    std::chrono::milliseconds limit_;
+    QElapsedTimer quiet_;   // since the latest byte
+};
 
 } // namespace
 
@@ -73,15 +117,12 @@
 
     // A client that sends nothing (or a header a byte at a time) is dropped after the
     // idle time; a connection kept open forever after the lifetime.
-    auto* idle = new QTimer(socket);
-    // The timer is a child of the socket and dies with it. Each byte in or out starts the full
+    auto* idle = new IdleTimer(socket, limits_.idleTimeout);
+    // The timer is a child of the socket and dies with it. Each byte in or out grants the full
     // time again, so a slow download goes on as long as the client keeps taking data.
-    idle->setSingleShot(true);
-    idle->start(limits_.idleTimeout);
-    const auto activity = [idle, this] { idle->start(limits_.idleTimeout); };
+    const auto activity = [idle] { idle->touch(); };
     QObject::connect(socket, &QIODevice::readyRead, idle, activity);
     QObject::connect(socket, &QIODevice::bytesWritten, idle, activity);
-    QObject::connect(idle, &QTimer::timeout, socket, &QAbstractSocket::abort);
     // Unlike the idle timer this one is never restarted. An answer still being sent is let out
     // first, since disconnectFromHost() closes after the buffer has drained; the idle timer goes
     // on watching that.
@@ -129,8 +170,10 @@
     // so an encoded '&' inside a value does not cut it short.
     r.path = url.path(QUrl::FullyEncoded).toUtf8();
     r.query = url.query(QUrl::FullyEncoded).toUtf8();
-    r.headers.reserve(static_cast<size_t>(request.headers().size()));
-    for (const auto& h : request.headers())
+    // Fetched once, since each call may hand out a new list.
+    const auto& headers = request.headers();
+    r.headers.reserve(static_cast<size_t>(headers.size()));
+    for (const auto& h : headers)
         r.headers.emplace_back(h.first, h.second);
     r.client = clientKey(request.remoteAddress());
 
@@ -138,9 +181,10 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     if (!answer.contentType.isEmpty())
-        responder.writeHeader("Content-Type", answer.contentType);
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.contentType);
     // The length is that of the full body for HEAD too, although no body follows then.
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                          QByteArray::number(answer.body.size()));
     for (const auto& [name, value] : answer.headers)
         responder.writeHeader(name, value);
     if (r.method == "HEAD")
